The tests cover a text well over the dispatcher's size limit, but not what happens at the limit itself. An off-by-one, or a limit set somewhat too low, would go unnoticed and could cost users their largest legitimate share writes. The tests should show that a share write of exactly the allowed size arrives whole, and that one byte more is dropped without leaving a session.

The present size check sends a `share` command whose `read` argument is followed by `tprotocol::kMaxText` digits, and expects no session `L1`. That only covers the side above the limit, and not closely. `kMaxText` is 65000, and the protocol header says that a text over 65000 bytes is dropped, so a text of exactly 65000 bytes must still be handled. Nothing in this check would notice if the comparison became "greater or equal", or if the limit slipped down by a few thousand bytes.

The numbers make the gap plain. For `L1`, the word, the head and `|read|0|` take 50 bytes, so the text is 65050 bytes long and sits 50 bytes above the limit. A dispatcher that dropped texts from 65000 bytes upward would pass this check, and so would one that dropped them only above 65049. I want three lengths next to each other: one byte below the limit, the limit itself, and one byte above it. With a two-character session id, the part before the data takes 55 bytes, so the data is 64944, 64945 and 64946 bytes long. The first two must be handled and the third must not.

To hit those lengths I need the size of the text before it is dispatched, but `from_b` builds and dispatches in a single expression. I could repeat the concatenation in the test or hard-code the 55 bytes, but the first duplicates what `from_b` does and the second breaks when the length of the head or the ids changes. I prefer to move the building into a static helper, `text_from_b`, and let `from_b` dispatch its result. The defaults and the treatment of an empty `rest` are kept, so calls to `from_b` produce the same text as today.

I use `write` rather than `read` because its last argument is free data, which can fill the text to any length, and `on_share_write` hands that data to the test. A session alone would prove only that the head was accepted, whereas comparing the data also shows that nothing was cut off the end. Each case has its own session id, so a session left by an earlier case cannot hide a failure. I compare the data with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters. The case's size is streamed into each message, which is enough to identify it.

The cases belong right after the `L1` check, since they sharpen the same rule and can use the same accepted contact. They install only `on_share_write`, so the `reads` counter is not touched by them. The header allows `desktop` texts to be longer than `kMaxText`. That is a separate rule for signed commands, and I leave it out of these cases. The dispatcher itself needs no change, because the expectations follow from its documented limit.

@@ -24,9 +24,13 @@
  protected:
   Protocol() : a(kA, "AAAAAAAAAAAAAAAA", new_identity_key()) {}
   tprotocol& p() { return *a.proto; }
-  // A command from B to A, with B's head naming A on side B.
+  // The text of a command from B to A, with B's head naming A on side B.
+  static ByteString text_from_b(const ByteString& word, const ByteString& rest = {}, const ByteString& sid = kSid) {
+    return word + "|" + head(sid, kB, kA) + (rest.empty() ? "" : "|" + rest);
+  }
+  // The same command, dispatched at A.
   void from_b(const ByteString& word, const ByteString& rest = {}, const ByteString& sid = kSid) {
-    p().dispatch(kB, word + "|" + head(sid, kB, kA) + (rest.empty() ? "" : "|" + rest));
+    p().dispatch(kB, text_from_b(word, rest, sid));
   }
   core::ScopedManualClock clock;
   Computer a;
@@ -194,6 +198,29 @@
   p().on_share_read = [&](TYOXNetworkSession*, std::uint32_t, std::uint32_t) { ++reads; };
   from_b("share", "read|0|" + ByteString(tprotocol::kMaxText, '1'), "L1");
   EXPECT_FALSE(p().has_session("L1"));
+  // A text of exactly the limit arrives whole; one byte more is dropped.
+  std::vector<ByteString> written;
+  p().on_share_write = [&](TYOXNetworkSession*, std::uint32_t, std::uint32_t, std::uint32_t,
+                           const ByteString& data) { written.push_back(data); };
+  struct Case {
+    ByteString sid;
+    std::size_t size;
+    bool handled;
+  };
+  const std::vector<Case> cases{{"Z1", tprotocol::kMaxText - 1, true},
+                                {"Z2", tprotocol::kMaxText, true},
+                                {"Z3", tprotocol::kMaxText + 1, false}};
+  for (const auto& c : cases) {
+    written.clear();
+    const ByteString front = text_from_b("share", "write|1|2|3|", c.sid);
+    const ByteString data(c.size - front.size(), 'd');
+    p().dispatch(kB, front + data);
+    EXPECT_EQ(p().has_session(c.sid), c.handled) << c.size;
+    ASSERT_EQ(written.size(), c.handled ? 1u : 0u) << c.size;
+    if (c.handled) {
+      EXPECT_TRUE(written[0] == data) << c.size;
+    }
+  }
   // Fields are counted as they are read; the 65th read overruns.
   FieldReader r(ByteString(100, '|'));
   for (int i = 0; i < FieldReader::kMaxFields; ++i) r.next();
